When a point fails its byte comparison or stamp check, the soak deletes the restored image and the frozen copy, then the whole work directory, so only counts remain to debug from. Keep the first failing point's images and writer logs, and print where they are.

At the end of each point the loop removes `img` and the point's `truth_file`, whether the point was verified or not. After the last chain, `fs::remove_all(dir, ec)` clears the work directory, also without looking at the result. The exit code does say that something is wrong, because it depends on `t.failed`, `t.wrong_points` and `t.stamp_failures`. By then the two images that disagree are gone. The writers run concurrently with the backups, so a second run probably does not hit the same interleaving, and the evidence has to be saved at the moment of failure.

I keep only the first point for which `wrong`, `c1` or `c2` is non-zero. A broken build could fail many points, and two partition images for each of them would fill the temporary directory. `fs::create_directory` returns true only when it actually creates the directory, so it also serves as the "first failure" test and no extra flag is needed. The images are renamed rather than copied, since the work directory should be on one filesystem. The logs are copied, because other points of the chain are still checked against them. I also print the frozen time and the start sector of `sda1`, which are needed to repeat the stamp checks by hand.

Suppose one point has `wrong` = 512 and a later one has `c1` = 1. Today both points lose their files and the directory disappears. With the change, the first point's files move to `kept`, and its path is printed. The second point is still cleaned up as it is now. For a point with `wrong`, `c1` and `c2` all 0, both removals happen as before, and a run with only such points still deletes `dir`.

After a rename, the existing `fs::remove` calls find no file and simply return false, so they can stay. The file operations take an `error_code`, so a missing truth file or log does not abort the soak. When something is kept, I leave the whole work directory in place, which also leaves the remaining scratch files there, and the header comment has to say so. A test should pin down that a clean run leaves no directory, that two failing points leave exactly one kept set, and that the exit code is still 1 in that case.

@@ -14,7 +14,9 @@
 // Runs chains until the time is up (at least one chain per block size).
 // Prints backups made, points verified, bytes compared, wrong bytes,
 // fallbacks to full with their reasons, held writes, the peak of the store
-// and the wall time; exits 1 when any check failed.
+// and the wall time; exits 1 when any check failed.  The first point whose
+// bytes or stamps are wrong is kept (both images and the writers' logs) and
+// its place printed; the work directory then stays, else it is removed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -159,6 +161,17 @@
       } else if (c1 == 0 && c2 == 0) {
         t.verified++;
       }
+      // Only the first bad point is kept: many would fill the disk.
+      const fs::path keep = dir / "kept";
+      std::error_code ec;
+      if ((wrong || c1 != 0 || c2 != 0) && fs::create_directory(keep, ec)) {
+        fs::rename(img, keep / "restored.img", ec);
+        fs::rename(p.value("truth_file", ""), keep / "frozen.img", ec);
+        fs::copy_file(log1, keep / "sda1.log", ec);
+        fs::copy_file(log2, keep / "sda.log", ec);
+        std::printf("  kept in %s (frozen at %s ns, sda1 starts at sector %llu)\n", keep.c_str(), frozen.c_str(),
+                    static_cast<unsigned long long>(p1_start));
+      }
       fs::remove(img);
       fs::remove(p.value("truth_file", ""));
     }
@@ -176,6 +189,6 @@
               static_cast<unsigned long long>(t.peak_store), elapsed());
   for (const auto& [why, n] : t.fallbacks) std::printf("  fallback to full (%u): %s\n", n, why.c_str());
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!fs::exists(dir / "kept", ec)) fs::remove_all(dir, ec);
   return t.failed || t.wrong_points || t.stamp_failures ? 1 : 0;
 }
